A cartridge whose image declares battery SRAM still has its byte writes read as FLASH commands. A save that puts 0xAA at 0x5555 does not read it back at once, and save data that happens to spell a command can bring up the identification bytes or erase memory. For such a cartridge, each byte should be stored as written. A state file saved with a command half seen, or with the identification bytes showing, should still load and lose neither the held bytes nor the real first two. Cartridges that declare anything else, or nothing, keep today's behaviour.

The header comment describes how the 64 KB block works today. Byte writes are matched against unlock sequences, and bytes that turn out not to belong to one are stored as plain SRAM writes together with the sequence bytes that were held back. That is a sensible compromise when nothing is known about the cartridge. It is a poor one when the image has already said that it has battery SRAM, because then there is no FLASH chip that a sequence could be addressed to.

The cause is in `FlashWrite`. It masks the offset and goes straight into the switch on `f.commandState`, whatever `CartridgeSaveType` holds. The first test in the idle state is `a == 0x5555 && v == 0xAA`, and an SRAM save that has the value 0xAA at that place satisfies it as easily as a FLASH library does. The information needed to tell the two apart exists, since `machine.cpp` sets `CartridgeSaveType` from `FindSaveType` when the cartridge is loaded, but this function does not use it.

A concrete input shows the effect. Take a cartridge with `SaveType::Sram` whose byte at 0x5555 is 0x00, and let it write 0xAA there. Under the present lines the write matches the start of a sequence, so the byte is held back and a read of 0x5555 still gives 0x00. A save routine that verifies each byte sees a failure. Under the new lines the same call stores 0xAA at once and returns, so the verifying read gives 0xAA.

The fix therefore belongs ahead of the switch. When `DeclaresSram()` is true, `FlashWrite` settles anything left over, stores the byte with `FlashStore` and returns. No case of the switch has to learn about SRAM, and the path for every other save type is untouched except for one comparison. I prefer this to adding a condition to each case, because a condition forgotten in one state would let data fall into a command again.

I also considered keeping the command machine for SRAM and storing each sequence byte as it arrives. That would cure the failed read-back, but a complete sequence in the save data would still be carried out as a command. For memory that has no commands, a half measure like that is harder to explain than leaving the machine out altogether.

I limit the new behaviour to `SaveType::Sram`. A cartridge with `SaveType::Unknown` has told us nothing, and the comment in `backup.h` says that this type keeps every memory offered at once, so it needs the old route. The FLASH types obviously need their commands. An EEPROM cartridge has no reason to write here, so I see no gain in changing what it gets.

State files are the part that needs care. The record carries `commandState` and `idMode`, and a file written while SRAM still went through the command machine may hold a half-seen sequence or the identification mode. If `FlashWrite` simply stored bytes and ignored those fields, the held bytes would be lost, and the identification bytes would stay in the save in place of the real ones. `SettleSram` exists to finish that business.

It first calls `LeaveIdentification` if `idMode` is set, which returns the real first two bytes. Then it works out what the held sequence would have left in plain memory. Several of its bytes go to 0x5555, so only the last one matters there: 0x80 in `FlashSaw80`, 0xA0 in `FlashProgram`, 0xB0 in `FlashBankSelect`, and 0xAA in the remaining non-idle states. In every non-idle state except `FlashSawAA`, 0x55 has also been sent to 0x2AAA.

As an example, suppose a loaded record is in `FlashSaw80` and the cartridge then writes 0x12 to 0x0100. The new lines put 0x80 at 0x5555 and 0x55 at 0x2AAA, return the state to `FlashIdle`, and then store 0x12 at 0x0100. The order matters if the new write itself goes to 0x5555: settling comes first, so the newer value wins, as it would in real memory.

Settling inside `UnpackFlashState` looks more direct, but it would depend on the SRAM region already having been read from the file at that moment. That is probably so, yet it would still have to be checked in `savefiles.cpp`, and a wrong guess would overwrite the restored bytes. Waiting for the next write avoids the question. The price is that identification bytes from such a file stay readable until the cartridge writes or the block is reset.

`ResetFlash` needs the same treatment. At present it rescues only the identification case, through the condition `f.idMode && storage && f.bank0 == storage`. For declared SRAM, a reset of the same block now calls `SettleSram`, which covers both the first two bytes and a held sequence. Other cartridges keep exactly the old condition, split over two nested tests. A null or different block is still left alone, because whatever was pending belongs to the previous one.

`FlashBanksReplaced` is the opposite case. When a host has put a new save in place, anything pending refers to bytes that no longer exist, so settling would damage the new save. With `idMode` set and a save beginning 0x12 0x34, the present lines lay the identification over it, which is 0x00 0x00 for a cartridge without FLASH. For declared SRAM, the new lines clear `commandState` and `idMode` without writing to memory, and 0x12 0x34 stays readable.

Two limits are worth stating. A command that was completed before an old state file was written cannot be undone, since the record holds no trace of its bytes. Callers will also notice that a cartridge declaring SRAM can no longer enter identification, erase or program through this function. A test that sets `SaveType::Sram` and expects the 0x00 0x00 identification after a 0x90 command would be relying on the behaviour that is wrong here. The record's layout stays as it is, so the file format does not move.

Tests should pin the immediate read-back of 0xAA at 0x5555 under `SaveType::Sram`, and a full erase sequence that ends up as plain bytes with the rest of the page intact. They should load a record for a few command states and for `idMode`, then check memory after one write and after a reset. One case should place a new save over a pending record. Finally, the read-back case should be repeated with `SaveType::Unknown`, where the byte must still be held back, so that the new branch cannot quietly widen.

@@ -4,7 +4,10 @@
 // 0x5555, 0x55 to 0x2AAA, then a command to 0x5555). Bytes that turn out not
 // to belong to a sequence are stored as plain SRAM writes, together with the
 // sequence bytes that were held back, so battery SRAM works through the same
-// route. Reads are never intercepted: identification works because the two
+// route for a cartridge that does not declare it. One that does declare
+// battery SRAM has no command machine in front of it: each byte is stored as
+// it is written, 0xAA to 0x5555 included.
+// Reads are never intercepted: identification works because the two
 // identification bytes really replace the first two bytes of the bank shown
 // while the mode lasts, and a 128 KB chip shows its second bank by pointing
 // the page tables of the window at it.
@@ -66,6 +69,34 @@
 void LeaveIdentification() {
     FlashState.idMode = 0;
     HideIdentification();
+}
+
+// Battery SRAM is memory and nothing else. Where the cartridge declares it,
+// no byte is taken for part of a command: 0xAA written to 0x5555 reads back
+// at once, and no run of save data can erase a page or bring up the
+// identification bytes.
+bool DeclaresSram() { return CartridgeSaveType == SaveType::Sram; }
+
+// Brings declared battery SRAM to what the cartridge has written so far.
+// Its own writes leave nothing pending, but a state file may have been
+// written while a command was half seen or the identification bytes were
+// shown. The bytes held back go where they were sent; of those sent to
+// 0x5555 the last one counts.
+void SettleSram() {
+    FlashRecord& f = FlashState;
+    if (f.idMode) LeaveIdentification();
+    uint8_t last = 0xAA;
+    switch (f.commandState) {
+    case FlashIdle: return;
+    case FlashSaw80: last = 0x80; break;
+    case FlashProgram: last = 0xA0; break;
+    case FlashBankSelect: last = 0xB0; break;
+    default: break;
+    }
+    f.storage[0x5555] = last;
+    // Every state but the first has seen the 0x55 as well.
+    if (f.commandState != FlashSawAA) f.storage[0x2AAA] = 0x55;
+    f.commandState = FlashIdle;
 }
 
 void SelectBank(uint32_t bank) {
@@ -182,6 +213,13 @@
 }
 
 void FlashBanksReplaced() {
+    if (DeclaresSram()) {
+        // Bytes held back or set aside belong to the contents just
+        // replaced: they are forgotten, not written over the new ones.
+        FlashState.commandState = FlashIdle;
+        FlashState.idMode = 0;
+        return;
+    }
     if (FlashState.idMode && FlashState.storage) ShowIdentification();
 }
 
@@ -194,7 +232,8 @@
     // Macronix MX29L010, 128 KB in two banks, one of the two parts the
     // 128 KB library knows; the same byte programming and sectors.
     case SaveType::Flash128: return {0xC2, 0x09};
-    // A cartridge that declares no FLASH sees no part it would know.
+    // A cartridge that declares no FLASH sees no part it would know; one
+    // that declares battery SRAM cannot even ask.
     default: return {0x00, 0x00};
     }
 }
@@ -238,9 +277,16 @@
 void ResetFlash(uint8_t* storage) {
     FlashRecord& f = FlashState;
     // A reset of the same block while the identification bytes are shown
-    // puts the real ones back, or the save would keep them. A new block (a
-    // new machine, or none) starts from what it holds.
-    if (f.idMode && storage && f.bank0 == storage) LeaveIdentification();
+    // puts the real ones back, or the save would keep them; declared battery
+    // SRAM also gets the bytes that a command was holding back. A new block
+    // (a new machine, or none) starts from what it holds.
+    if (storage && f.bank0 == storage) {
+        if (DeclaresSram()) {
+            SettleSram();
+        } else if (f.idMode) {
+            LeaveIdentification();
+        }
+    }
     // The window goes back to the first bank, which is the region the
     // machine frees at its end.
     if (f.bank && f.bank0 && ReadPageTable[FlashWindow >> PageShift] == FlashBank1) {
@@ -293,6 +339,13 @@
     FlashRecord& f = FlashState;
     uint8_t* s = f.storage;
     const uint32_t a = offset & (FlashSize - 1);
+    if (DeclaresSram()) {
+        // What a state file left pending is older than this byte, so it
+        // goes in first.
+        SettleSram();
+        FlashStore(a, v);
+        return;
+    }
     switch (f.commandState) {
     case FlashIdle:
         if (a == 0x5555 && v == 0xAA) {
